The setup code of the stored settings harness is harder to read than it should be. The loop that turns the input into a store cuts lines, looks for the equals sign and decides whether a value is a whole number, all in one body. The loop over the shipped scenes likewise mixes walking the folder with reading and registering a single scene. Please separate these concerns so that each rule can be read and checked on its own. Existing inputs must still produce the same stored values, and the same scenes must be registered as today.

Two loops do the harness's preparation, and both carry more than one job. The loop in StoreFrom finds the newline, trims the remaining text, splits the line at the equals sign, parses the value with strtoll and then picks SetInt or SetString. CacheSceneFiles walks the scenes folder, filters by extension, reads each file, checks the error and registers a builder. Nothing here gives a wrong result. The problem is that the rules worth knowing are buried between bookkeeping lines.

The number rule suffers most. Whether a value is stored as an integer depends on rest, on number and on value.empty(), and these are set up and tested across three lines inside the loop. A reader has to combine four conditions to recover the statement that a whole number in the 32-bit range is an integer and anything else is a text. I want that statement to be one function, WholeNumber, which returns an optional int. The loop then asks for a number and stores either the number or the text.

Cutting a line is the other self-contained step in that loop. The expression that handles a last line without a newline, by removing text.size() characters instead of end + 1, has nothing to do with settings. TakeLine can own it by taking the view by reference, returning the line and leaving the rest behind. The split at the equals sign stays in the loop, because it is short and its continue is the clearest way to skip a line that has no key.

It is tempting to replace strtoll with std::from_chars, which works on a string_view and needs no terminator. I decide against that because it would change what inputs mean. strtoll skips leading white space and accepts a plus sign, whereas from_chars does neither, so a value such as " 5" or "+5" would turn from an integer into a text. The present check also looks at the character where parsing stopped, so a zero byte inside the value counts as its end. Keeping strtoll on a std::string keeps all of this, and any saved fuzzing input keeps its meaning.

Two inputs show that the result holds. For "level=12", the present lines get number 12 with rest at the terminator, so SetInt stores 12. Under the new lines WholeNumber returns 12 and the same SetInt call follows. For "level=2147483648", strtoll reads the whole value, but the number is one above INT32_MAX, so the text is stored today. WholeNumber returns nullopt for it, and the else branch stores the same text.

The condition is inverted on the way into WholeNumber, so I have to get its negation right. The present test requires a non-empty value, a fully read value and a number between INT32_MIN and INT32_MAX inclusive. The early return therefore fires on an empty value, on a leftover character, on a number below INT32_MIN or on one above INT32_MAX. Both limits themselves remain integers. A zero is also safe, because testing the optional asks whether it holds a number and not whether that number is nonzero.

On the scene side, I move the work for one file into CacheSceneFile, which takes the path. The two continue statements then separate naturally. The extension check belongs to the folder walk and becomes its only condition, while the error check belongs to the single file and becomes an early return. A scene file that fails to read still gets no builder, and the comment explaining this stays beside the check. The entry.path() calls also shrink to the parameter file.

Lifetime is the point to watch there. The builder lambda outlives the function that registers it, so it must not refer to the parameter or to any other local. It captures roots, a shared_ptr, by value, exactly as now, and the stem is turned into a string before RegisterBuilder receives it. Each call of the builder still makes its own Instantiator and adopts fresh copies, so the templates themselves are never handed to a scene.

The optional return type needs its header, and I include string_view directly as well, since the parsing helper is written in terms of it. A test of the parsing should pin down an empty value, both 32-bit limits and the numbers just outside them, a value with trailing letters such as "12x", a line without an equals sign, and a last line without a newline. For the scenes, it is enough to check that a file with another extension is passed over and that an unreadable scene gets no builder.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/instantiator.h"
@@ -30,39 +32,54 @@
 constexpr int kFrames = 60;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number `value` spells when it is a whole number of 32 bits, else nothing.
+std::optional<int> WholeNumber(const std::string& value) {
+    char* rest = nullptr;
+    long long number = std::strtoll(value.c_str(), &rest, 10);
+    if (value.empty() || *rest != '\0' || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::unique_ptr<engine::PrefsStore> StoreFrom(std::string_view text) {
     auto store = engine::CreateMemoryPrefsStore();
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string key(line.substr(0, equals)), value(line.substr(equals + 1));
-        char* rest = nullptr;
-        long long number = std::strtoll(value.c_str(), &rest, 10);
-        if (!value.empty() && *rest == '\0' && number >= INT32_MIN && number <= INT32_MAX)
-            store->SetInt(key, static_cast<int>(number));
+        if (auto number = WholeNumber(value))
+            store->SetInt(key, *number);
         else
             store->SetString(key, value);
     }
     return store;
 }
 
-// Every shipped scene, read once; a scene's builder fills it with a copy, as its file would.
+// Reads one scene file; the scene's builder fills it with a copy, as its file would.
+void CacheSceneFile(const std::filesystem::path& file) {
+    std::string error;
+    auto roots = std::make_shared<std::vector<std::unique_ptr<engine::GameObject>>>(
+        engine::LoadSceneTemplates(file.string(), error));
+    if (!error.empty()) return;  // a bad shipped scene keeps failing as its file does
+    engine::SceneManager::RegisterBuilder(file.stem().string(), [roots](engine::Scene& scene) {
+        engine::Instantiator copier;
+        for (auto& root : copier.CopyTrees(*roots)) scene.AdoptRoot(std::move(root));
+    });
+}
+
+// Every shipped scene, read once.
 void CacheSceneFiles() {
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(fs::path(fuzz::ContentCopy()) / "scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        std::string error;
-        auto roots = std::make_shared<std::vector<std::unique_ptr<engine::GameObject>>>(
-            engine::LoadSceneTemplates(entry.path().string(), error));
-        if (!error.empty()) continue;  // a bad shipped scene keeps failing as its file does
-        engine::SceneManager::RegisterBuilder(entry.path().stem().string(), [roots](engine::Scene& scene) {
-            engine::Instantiator copier;
-            for (auto& root : copier.CopyTrees(*roots)) scene.AdoptRoot(std::move(root));
-        });
-    }
+    const auto folder = std::filesystem::path(fuzz::ContentCopy()) / "scenes";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json") CacheSceneFile(entry.path());
 }
 
 }  // namespace
